Opening a measurement results file through `OpenMeasurementResults` always loads it again, even when the user already has that file open as a results table. Two tables then stand for one file. Measurements go to the newer one, and whichever is saved last overwrites the rows of the other. When the requested file is already open in another results table, that table should become the measurement table, with its unsaved rows, title and path untouched. This should also hold when the path is relative or leads through a link, and when the named file has since been removed.

`OpenMeasurementResults` first deals with the measurement table it already holds: `SaveModified`, then `OnCloseDocument`, then a null field. After that it passes the path straight to `openTable`. Nothing between those steps asks whether the results template already has a document on that file. As far as its header says, the template's `OpenDocumentFile` simply opens the file it is given, so a file that is already open gets a second document.

This is easy to reach. `DynaCapDoc` calls the function with its `m_resultsPath` whenever that is not empty, and the user may well have opened the same ".rst" file by hand before. A save writes the whole table over the old file, so two documents on one path cannot both keep their rows. The later save wins, and the rows that only the other table had are gone from the file.

Suppose `/data/run.rst` holds 10 rows and is open in a table where the user has added 2 more without saving. Today, a call with `"/data/run.rst"` gives `measurementResults` a new document with 10 rows, while the 12-row table stays open beside it. With the lookup in place, `measurementResults` points at the 12-row table, which is still modified, and no second document exists. A call with `nullptr` sets `fresh`, skips the lookup and opens an untitled table titled with text 11113, exactly as now.

The lookup could be a call to the template's `MatchDocType`, which reports `yesAlreadyOpen` and the document. That compares paths only, and a path kept in another document may reach the file through a symbolic link. So I walk `documents()` myself and compare the stored path with `AfxFullPath(path)`, since `SetPathName` stores paths made absolute. If no name matches, `std::filesystem::equivalent` decides. An exact name wins over a link match, whatever the order of the documents, so the choice is predictable. The name comparison also works without the file: if `/data/run.rst` has been deleted while its table is open, that table is taken and no load is attempted. `equivalent` gets an `error_code`, so a missing file counts as no match and does not throw.

Untitled tables have an empty path, and they must not match anything. The helper skips them, and the caller does not even ask when `fresh` is set. I keep the lookup out of `openTable` because the callers that want a new untitled table have no file to look for.

The order relative to closing matters. The lookup runs after the old measurement table has been closed, and a closing document leaves its template's list, so the helper cannot hand back a table that is on its way out. It also means that a call for the very file the current measurement table shows still asks to save, closes and reloads, which is what the comment in `ResultTables.h` promises. Returning early in that case would skip the question about unsaved rows, so I leave it alone.

The table that is found goes through the same `tie` as a new one, so closing it nulls `measurementResults`. It may already be tied to another pointer, for instance if it began as a diameter table and was saved under that name. `CResultDoc` keeps a list of registered holders and nulls each of them when it is destroyed, so two ties on one table should be safe. `SetTitle` stays behind `fresh`, so the table keeps its title. I do not bring its window to the front, because the pointer is what the measuring code needs and the frame class is not available here.

A test should open a saved table through the results template, add a row, and call `OpenMeasurementResults` with the same path. It should check that the pointer is that document, that the template still has one document, and that the extra row is there. Further cases should use a symbolic link to the file, remove the file first, and close the table afterwards to see the pointer become null. A path that is not open should still load from disk.

@@ -1,7 +1,10 @@
 // The application context's results tables: each opens through the results template and
-// ties its pointer to the table, which nulls it when it closes.
+// ties its pointer to the table, which nulls it when it closes. The measurement table may
+// also be one that is already open on the file asked for.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/framework/DocTemplate.h"
@@ -22,6 +25,26 @@
         doc->OnCloseDocument();
     }
     return table;
+}
+
+// The template's table already open on the file at path; null when there is none. The names
+// are compared first, since a table can outlive its file; then the files themselves, since a
+// link gives one file a second name. A table of exactly that name goes before a linked one.
+CResultDoc* findOpenTable(const CDocTemplate* resultsTemplate, const std::string& path) {
+    if (resultsTemplate == nullptr) return nullptr;
+    const std::string fullPath = AfxFullPath(path);
+    CResultDoc* linked = nullptr;
+    for (CDocument* doc : resultsTemplate->documents()) {
+        auto* table = dynamic_cast<CResultDoc*>(doc);
+        // An untitled table stands for no file.
+        if (table == nullptr || table->GetPathName().empty()) continue;
+        if (table->GetPathName() == fullPath) return table;
+        // A file that is missing or out of reach counts as a different one.
+        std::error_code ignored;
+        if (linked == nullptr && std::filesystem::equivalent(table->GetPathName(), fullPath, ignored))
+            linked = table;
+    }
+    return linked;
 }
 
 } // namespace
@@ -60,6 +83,9 @@
     openNamed(&AppContext::chartResults, LoadStringText(11016));
 }
 
+// Two tables on one file would overwrite each other's rows when saved, so a table the user
+// already has open on the file becomes the measurement table as it stands: its unsaved rows,
+// title and path stay.
 void AppContext::OpenMeasurementResults(const char* path) {
     if (CResultDoc* old = measurementResults) {
         // Unsaved rows are the user's to keep or drop.
@@ -67,10 +93,13 @@
         old->OnCloseDocument(); // its destructor nulls the pointer
         measurementResults = nullptr;
     }
-    // A null or empty path opens an untitled table titled with text 11113; otherwise the file at
-    // path opens.
+    // A null or empty path opens an untitled table titled with text 11113; otherwise the table
+    // open on the file at path is taken, and without one the file opens. The old table has left
+    // the template by now, so it is not found here.
     const bool fresh = path == nullptr || *path == '\0';
-    CResultDoc* table = openTable(resultsTemplate, fresh ? std::string() : std::string(path));
+    const std::string file = fresh ? std::string() : std::string(path);
+    CResultDoc* table = fresh ? nullptr : findOpenTable(resultsTemplate, file);
+    if (table == nullptr) table = openTable(resultsTemplate, file);
     // Assigned before the check, so a failed open leaves the field null.
     measurementResults = table;
     if (table == nullptr) return;
